The key import tests write two things out by hand in more than one place. The four built-in keys are spelled out as a role list in two tests. The comparison of log messages without white space is done in two tests, each with its own regular expression, and one of them needs its expected text typed with the spaces already squeezed out, which is hard to read. State the built-in set and the comparison rule once in this file, and let the expected messages read as normal text. What the tests check must stay the same.

Two pieces of knowledge are repeated in these tests. The first is which roles make up the built-in key set: the list from "builtin1" to "builtin4" stands in the loop that checks each key after the import, and again in KeyFileReadsItsEntriesAndRecordsTheBuiltInNames, where the package names are collected and sorted. The second is how to compare a logged message that contains a path. FailedImportIsReported does it with a static expression for runs of white space, and the test of the refused keys does it with a separate single-character expression and a remove(' ') on the expected text.

The comparison rule exists because the logger breaks a message into pieces of at most 100 characters and trims each piece. A message with a sandbox path in it is cut at a point that depends on the length of that path, so LogCapture::has with a fixed text is awkward for it. Removing white space from both sides is the right answer, but the explanation for it is given twice in different words, and a reader has to work out that the two forms amount to the same thing.

The awkward part is the expected text in FailedImportIsReported. It searches for "failedwithoutput:[error:cannotimport]", which a quick reader can easily take for "failed without put" or "failed without output". The message means "failed with output: [error: cannot import]". If both sides go through the same function, the test can state that sentence with its spaces, and the squeezing becomes a detail of the fixture.

I therefore give the fixture a static withoutSpace, which takes a QString by value and returns it with all white space removed. The comment about the trimmed pieces moves there, since that is where the reason now applies. Both tests call it on the logged text and on the expected text, so neither can normalise one side differently from the other.

As an example, suppose an error entry is written as "rpm", a line feed and then "--import", because the cut falls at that blank. Today the entry becomes "rpm--import" and contains the typed fragment "rpm--import". With the helper the entry becomes the same "rpm--import", and the expected "rpm --import" is turned into "rpm--import" too, so the match is unchanged. In the same way, "failed with output: [error: cannot import]" becomes "failedwithoutput:[error:cannotimport]", which is exactly the fragment used now.

For the refused keys, the expected text currently loses only its blanks, while the logged text loses every white space character. The expected texts are built from paths and plain words, so the only white space they probably contain is blanks, and both ways give the same result. A text such as "/newkeys may be written by other users" becomes "/newkeysmaybewrittenbyotherusers" either way. If a sandbox path ever held a tab, today's form would keep it on one side only, whereas the shared form removes it on both.

I considered going further and writing one helper that takes a log, a level and a list of fragments and answers whether an entry holds them all. The two tests do not ask the same question, though. FailedImportIsReported wants both fragments in one LOG_ERROR entry, while the refusal test joins the text of all lines at every level and searches the result. One helper for both would have to loosen the first or tighten the second, and I want neither in a cleanup. So each test keeps its own loop, and only the normalisation is shared.

For the key set I add builtInRoles, which returns the four roles, and builtInNames, which collects packageName for each of them and sorts the result. The comment on why the names are sorted goes with the sort. The loop after the first import keeps going by role, because its failure output names the role that is missing. The role is now a QString, so it is streamed through qPrintable.

builtInNames cannot be const, because packageName runs the rpm stand-in to list the installed keys and is itself not const. It also has to be called after the import, as the present loop is, because packageName returns an empty string for a key that is not installed. In the key file test the call takes the place of the loop directly after importKnownComponentKeys, so that order is kept, and builtIn can become const there.

No new test is needed, since the existing ones already exercise both helpers. What matters is that the failed-import test still requires both fragments in the same error entry, that the refusal test still searches for the full expected message, and that all four roles are still checked one by one. The QRegularExpression include stays in use through withoutSpace.

@@ -31,6 +31,29 @@
     QString builtInKeyFile(const QString& role) const
     {
         return verifytest::trust("trust/" + verifytest::keyIds()[role].shortId.toUpper() + ".pub");
+    }
+    // The roles of the keys built into the program, as the trust set names them.
+    static QStringList builtInRoles()
+    {
+        return {"builtin1", "builtin2", "builtin3", "builtin4"};
+    }
+    // rpm's names of the installed built-in keys, in the order of the program's
+    // table: by resource name, as the short ids sort.
+    QStringList builtInNames()
+    {
+        QStringList names;
+        for (const QString& role : builtInRoles())
+            names << packageName(role);
+        names.sort();
+        return names;
+    }
+    // The logger cuts a long message into trimmed pieces, and the length of the
+    // sandbox's path decides where: a message that holds a path is compared with
+    // the white space taken out of both sides.
+    static QString withoutSpace(QString text)
+    {
+        static const QRegularExpression space(QStringLiteral("\\s+"));
+        return text.remove(space);
     }
     QString keyFolder(const QString& relative = QString()) const
     {
@@ -61,8 +84,8 @@
     for (const QString& path : imports.first().split(' ').mid(2))
         EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);  // the copies are gone
     EXPECT_EQ(installedKeys().size(), 4);
-    for (const char* role : {"builtin1", "builtin2", "builtin3", "builtin4"})
-        EXPECT_FALSE(packageName(role).isEmpty()) << role;
+    for (const QString& role : builtInRoles())
+        EXPECT_FALSE(packageName(role).isEmpty()) << qPrintable(role);
 
     LogCapture again;
     EXPECT_EQ(utility.importKnownComponentKeys(), 0);
@@ -93,13 +116,12 @@
     answer("rpm.status", "1");
     LogCapture log;
     EXPECT_EQ(utility.importKnownComponentKeys(), 1);
-    // The written message is cut into trimmed pieces wherever the sandbox's
-    // path length puts the cuts, so compare without white space.
-    static const QRegularExpression space(QStringLiteral("\\s+"));
+    const QString command = withoutSpace("rpm --import");
+    const QString failure = withoutSpace("failed with output: [error: cannot import]");
     bool reported = false;
     for (const QString& e : log.messages(CLogger::LOG_ERROR)) {
-        const QString flat = QString(e).remove(space);
-        reported = reported || (flat.contains("rpm--import") && flat.contains("failedwithoutput:[error:cannotimport]"));
+        const QString entry = withoutSpace(e);
+        reported = reported || (entry.contains(command) && entry.contains(failure));
     }
     EXPECT_TRUE(reported) << log.entries().join('\n').toStdString();
 }
@@ -107,10 +129,7 @@
 TEST_F(KeyImportTest, KeyFileReadsItsEntriesAndRecordsTheBuiltInNames)
 {
     utility.importKnownComponentKeys();
-    QStringList builtIn;
-    for (const char* role : {"builtin1", "builtin2", "builtin3", "builtin4"})
-        builtIn << packageName(role);
-    builtIn.sort();  // the table's order is by resource name, as the short ids sort
+    const QStringList builtIn = builtInNames();
 
     {
         LogCapture log;
@@ -280,12 +299,10 @@
         c.arrange();
         LogCapture log;
         EXPECT_EQ(1, utility.importPublicKeys(keyFolder(), true));
-        // The logger breaks long lines: compared without the blanks.
         QString logged;
         for (const LogCapture::Line& l : log.lines())
             logged += l.text;
-        EXPECT_TRUE(logged.remove(QRegularExpression("\\s")).contains(QString(c.refused).remove(' ')))
-            << qPrintable(c.refused);
+        EXPECT_TRUE(withoutSpace(logged).contains(withoutSpace(c.refused))) << qPrintable(c.refused);
         EXPECT_TRUE(importCalls().isEmpty());
         EXPECT_TRUE(packageName("extra").isEmpty());
     }
